Alpha queries on textures made from raw pixels go through the device today. CheckAlpha locks level 0 for each texel it tests, although the object keeps its own copy of those pixels. While the device is lost, the texture object is gone and every query on such a texture answers false, so visible texels count as transparent. CheckAlpha should answer for these textures from the kept pixels, without locking and also between a loss and the rebuild. Textures loaded from files must give the same answers as now, and a released texture must still answer false.

CheckAlpha starts by returning false when m_pTexture is null. Otherwise it turns u and v into a column and a row, asks the device for the description of level 0, locks a rectangle around the texel and looks at the alpha byte. It does this for every texture, wherever the texture came from.

For a texture made from raw pixels that is a detour. LoadResourceFromMemory stores the caller's bytes in m_Pixels, and that copy stays for the life of the texture so that a reset can rebuild the device object. The alpha of any texel is therefore already in system memory when the query arrives, yet the code locks the device texture to get it. These textures live in the default pool, where a read-only lock is probably the most expensive kind of access on real hardware.

The second effect matters more, because it changes the answer. OnDeviceLost releases m_pTexture for exactly the textures whose m_Pixels is not empty. From then until the rebuild, the null test at the top of CheckAlpha makes every query return false. If a rebuild fails, the texture stays in that state until a later reset succeeds. A caller that uses the alpha test for picking gets "transparent" for an opaque texel, and nothing tells it that the answer is only temporary.

A 4 x 3 texture shows both effects. For u = 0.5 and v = 1.0 the column is trunc(0.5 * 4) = 2 and the row is trunc(0 * 3) = 0. Suppose that texel is opaque. With a live device, the present code locks the rectangle from (2, 0) to (3, 1), reads byte 3 and returns true. After OnDeviceLost the same call returns false. With the new lines both calls read byte (0 * 4 + 2) * 4 + 3 = 11 of m_Pixels and return true.

The copy can stand in for the surface because the two have the same layout. Raw pixels are 32-bit ARGB, stored as B, G, R, A in memory, and the rows follow each other without gaps. The device branch tests bits[3] for A8R8G8B8, and the same byte of the same pixel sits at (y * width + x) * 4 + 3 in the copy. I widen y to size_t first, so the whole index is computed in that type.

I considered using the copy only when m_pTexture is null and keeping the lock otherwise. That would fix the wrong answer during a loss, but it would leave two sources for one texture and keep the cost in the ordinary case. A non-empty m_Pixels already marks the textures that can be restored, so it is also the natural test for choosing the source. The same query then takes the same path before, during and after a loss.

I also considered keeping a system-memory copy for file textures, so that they avoid the lock as well. I leave them alone. They are in the managed pool and survive a loss, so they do not have the wrong-answer problem, and a copy would cost memory for every texture in the game. They can also be block-compressed, and the device path already handles that format.

With two sources, the coordinate step must not be written twice. I move it into a file-local function, FindTexel, which keeps the flip of v, the truncation and the negated range test exactly as they are. The device read moves into a second local function, ReadTexelVisible. CheckAlpha then only chooses the source and combines the two. Both functions take plain arguments and stay in an unnamed namespace, so the class declaration does not change.

The edges of the range keep their results. In the 4 x 3 texture, u = 1 gives column 4 and v = 0 gives row 3, and both are one past the end, so the query is false. NaN fails the range test in the same way as before. Since this test runs before m_Pixels is indexed, no coordinate can lead outside the copy as long as m_iWidth and m_iHeight match the size of the pixels. They should match, because they are read back from a texture that is created with that size, and OnDeviceLost does not reset them.

ReadTexelVisible clips a compressed block against desc.Width and desc.Height instead of m_iWidth and m_iHeight. The members are probably filled from the same description of level 0, so the rectangle does not change. Texel (130, 193) still gives 128 to 132 by 192 to 196 in a 256 x 256 texture. The lock flags, the decoding, the alpha index inside the block and the result for formats without an alpha test stay as they are.

Release needs attention because of the new order of tests. Today it drops the device texture and leaves m_Pixels filled, which does no harm to CheckAlpha because the null pointer stops it. Once the copy is enough for an answer, a released texture would go on answering from pixels that no longer belong to a live resource. Release therefore clears m_Pixels too, and the query falls through to the null test and returns false. A later OnDeviceReset also has nothing left to rebuild for that object. The failed load in LoadResourceFromMemory already clears the copy, so only the comment there needs the additional reason.

One more difference follows from not locking. If the lock on a pixel texture fails today, CheckAlpha returns false, and with the new lines that failure cannot happen for such a texture. One assumption still has to be checked: GetTextureRef hands out the device texture, so other code could write different texels into it, and the copy would not know about them. I expect nobody does this for pixel textures, since a reset would throw those texels away anyway.

The existing checks on 256 x 256 and 4 x 3 pixel textures should hold, because the texel and the byte tested are the same. For u = 0.5 and v = 0.25 in the larger one, both the lock and the copy address column 128, row 192. The copy holds that texel's alpha at byte (192 * 256 + 128) * 4 + 3 = 197123. A check that counts lock calls made by CheckAlpha on a pixel texture would see fewer of them, so I want to look for one before I rely on this.

A new test should make a small pixel texture with one transparent and one opaque texel, query both, and then run the manager's OnDeviceLost. It should expect the same two answers while GetTextureRef returns null, and again after OnDeviceReset. On a recording device it should also check that the queries add no lock. For file textures, the present cases with compressed blocks, including the last block of the image, already pin down the path that moves into ReadTexelVisible.

@@ -2,8 +2,9 @@
  * Creates GPU textures from an image file or from raw pixels, and answers alpha queries against
  * them. Both routes end in m_pTexture and ReadDescription, but only the pixel route keeps its
  * source, in m_Pixels. That copy lets OnDeviceLost drop the GPU object and OnDeviceReset build it
- * again through CreateFromPixels. The manager overloads wrap the two routes and keep only textures
- * that loaded.
+ * again through CreateFromPixels, and it answers the alpha queries of those textures; textures from
+ * a file are locked and read back instead. The manager overloads wrap the two routes and keep only
+ * textures that loaded.
  */
 #include "render/TaBaseTexture.h"
 
@@ -18,6 +19,58 @@
 #include "platform/gpu/TaGpuBlockDecode.h"
 #include "platform/gpu/TaGpuTextureFile.h"
 #include "render/TaDisplayDriver.h"
+
+namespace
+{
+// Finds the texel of level 0 under (u, v) in a texture of width x height. False, with x and y
+// untouched, when the point lies outside.
+bool FindTexel(float u, float v, int32_t width, int32_t height, int32_t& x, int32_t& y)
+{
+    // v runs upwards while rows run downwards, hence the flip. In a 256 x 256 texture, u = 0.5 and
+    // v = 0.25 give column 128, row 192.
+    const double fx = std::trunc(double(u) * width), fy = std::trunc((1.0 - double(v)) * height);
+    // Written as a negated range test so that NaN is rejected too. u = 1 or v = 0 lands one past
+    // the last texel and returns false.
+    if (!(fx >= 0 && fx < width && fy >= 0 && fy < height))
+        return false;
+    x = int32_t(fx);
+    y = int32_t(fy);
+    return true;
+}
+
+// Reads a texel of level 0 back from the device and tests its alpha. False when the lock fails.
+bool ReadTexelVisible(ITaGpuTexture* texture, int32_t x, int32_t y)
+{
+    STaGpuSurfaceDesc desc = {};
+    texture->GetLevelDesc(0, &desc);
+    const bool compressed = TaGpuFormatIsCompressed(desc.Format);
+    STaGpuRect rect = {x, y, x + 1, y + 1};
+    // Compressed data is addressed in 4 x 4 blocks, so the rectangle grows to the enclosing block,
+    // clipped at the texture's edge. Texel (130, 193) gives 128 to 132 by 192 to 196.
+    if (compressed)
+        rect = {x & ~3, y & ~3, std::min((x & ~3) + 4, int32_t(desc.Width)),
+                std::min((y & ~3) + 4, int32_t(desc.Height))};
+    STaGpuLockedRect locked = {};
+    if (texture->LockRect(0, &locked, &rect, TA_GPU_LOCK_READONLY | TA_GPU_LOCK_NO_DIRTY_UPDATE) != TA_GPU_OK ||
+        !locked.Bits)
+        return false;
+    // Stays true for formats with no alpha test below and for blocks that cannot be decoded.
+    bool visible = true;
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.Bits);
+    if (compressed)
+    {
+        uint8_t texels[64];
+        // Texels are 4 bytes each with alpha last: for (130, 193) the index is (1 * 4 + 2) * 4 + 3
+        // = 27.
+        if (TaGpuDecodeBlock(desc.Format, bits, texels))
+            visible = texels[((y & 3) * 4 + (x & 3)) * 4 + 3] != 0;
+    }
+    else if (desc.Format == TA_GPU_FMT_A8R8G8B8)
+        visible = bits[3] != 0;  // bytes B, G, R, A
+    texture->UnlockRect(0);
+    return visible;
+}
+}  // namespace
 
 CTaBaseTexture::~CTaBaseTexture() { Release(); }
 
@@ -113,8 +166,9 @@
     m_Pixels.assign(bytes, bytes + size_t(width) * height * 4);
     if (!CreateFromPixels())
     {
-        // A non-empty m_Pixels marks a texture as restorable, so leaving it filled would make
-        // OnDeviceReset try to build a texture whose load had failed.
+        // A non-empty m_Pixels marks a texture as restorable and readable, so leaving it filled
+        // would make OnDeviceReset try to build, and CheckAlpha answer for, a texture whose load
+        // had failed.
         m_Pixels.clear();
         return false;
     }
@@ -129,11 +183,15 @@
         m_pTexture = nullptr;
     }
     m_uMemorySize = 0;
+    // Without this, CheckAlpha would go on answering for a released texture and OnDeviceReset
+    // would build it again.
+    m_Pixels.clear();
 }
 
 void CTaBaseTexture::OnDeviceLost()
 {
-    // Textures loaded from a file have no pixel copy and are left alone here.
+    // Textures loaded from a file have no pixel copy and are left alone here. The copy itself
+    // stays, so CheckAlpha keeps answering until the rebuild.
     if (!m_Pixels.empty() && m_pTexture)
     {
         m_pTexture->Release();
@@ -162,43 +220,17 @@
 
 bool CTaBaseTexture::CheckAlpha(float u, float v)
 {
-    if (!m_pTexture)
-        return false;
-    // v runs upwards while rows run downwards, hence the flip. In a 256 x 256 texture, u = 0.5 and
-    // v = 0.25 give column 128, row 192.
-    const double fx = std::trunc(double(u) * m_iWidth), fy = std::trunc((1.0 - double(v)) * m_iHeight);
-    // Written as a negated range test so that NaN is rejected too. u = 1 or v = 0 lands one past
-    // the last texel and returns false.
-    if (!(fx >= 0 && fx < m_iWidth && fy >= 0 && fy < m_iHeight))
-        return false;
-    const int32_t x = int32_t(fx), y = int32_t(fy);
-    STaGpuSurfaceDesc desc = {};
-    m_pTexture->GetLevelDesc(0, &desc);
-    const bool compressed = TaGpuFormatIsCompressed(desc.Format);
-    STaGpuRect rect = {x, y, x + 1, y + 1};
-    // Compressed data is addressed in 4 x 4 blocks, so the rectangle grows to the enclosing block,
-    // clipped at the texture's edge. Texel (130, 193) gives 128 to 132 by 192 to 196.
-    if (compressed)
-        rect = {x & ~3, y & ~3, std::min((x & ~3) + 4, m_iWidth), std::min((y & ~3) + 4, m_iHeight)};
-    STaGpuLockedRect locked = {};
-    if (m_pTexture->LockRect(0, &locked, &rect, TA_GPU_LOCK_READONLY | TA_GPU_LOCK_NO_DIRTY_UPDATE) != TA_GPU_OK ||
-        !locked.Bits)
-        return false;
-    // Stays true for formats with no alpha test below and for blocks that cannot be decoded.
-    bool visible = true;
-    const uint8_t* bits = static_cast<const uint8_t*>(locked.Bits);
-    if (compressed)
-    {
-        uint8_t texels[64];
-        // Texels are 4 bytes each with alpha last: for (130, 193) the index is (1 * 4 + 2) * 4 + 3
-        // = 27.
-        if (TaGpuDecodeBlock(desc.Format, bits, texels))
-            visible = texels[((y & 3) * 4 + (x & 3)) * 4 + 3] != 0;
-    }
-    else if (desc.Format == TA_GPU_FMT_A8R8G8B8)
-        visible = bits[3] != 0;  // bytes B, G, R, A
-    m_pTexture->UnlockRect(0);
-    return visible;
+    const bool hasPixels = !m_Pixels.empty();
+    if (!hasPixels && !m_pTexture)
+        return false;
+    int32_t x = 0, y = 0;
+    if (!FindTexel(u, v, m_iWidth, m_iHeight, x, y))
+        return false;
+    // The kept copy needs no lock and is there while the device is lost. Its pixels are bytes
+    // B, G, R, A without gaps between rows: at width 4, texel (2, 0) has its alpha at byte 11.
+    if (hasPixels)
+        return m_Pixels[(size_t(y) * m_uPixelWidth + size_t(x)) * 4 + 3] != 0;
+    return ReadTexelVisible(m_pTexture, x, y);
 }
 
 // ---------------------------------------------------------------------------
